Each time a page in a window prints, the print dialog opens with its default settings. Someone who prints several documents from the same window has to pick the printer, paper and orientation again every time. Within one window, the print dialog should start from what the user chose for that window's last finished print. Copies, page range, odd/even page selection and the output file belong to a single job and should not carry over. A cancelled dialog should leave the remembered choices as they were. Nothing needs to outlive the window or be saved to disk.

Today `on_print` builds a `DialogRequest`, asks `report_dialog`, and turns the answer into the signal's return value. When the handler agrees, it returns FALSE and the engine's own handler runs the system's print dialog. The `WebKitPrintOperation` that comes with the signal is an unnamed parameter, so this code neither gives the operation any settings nor reads what the user chose. The operation is probably new for each print, which is why each dialog starts from the defaults.

The operation already offers what I need. WebKitGTK has getters and setters for its `GtkPrintSettings` and its `GtkPageSetup`. Values set before the default handler runs become the dialog's starting point, and after the user confirms, the operation holds the confirmed values. So I can keep returning FALSE, leave the dialog to the engine, and work only on the operation around it.

The other way would be to call the operation's own run-dialog function here and return TRUE. That would give me the response directly, but it would also take over a job the comment in `on_print` deliberately leaves to the engine, including making the dialog modal to this window. Setting values on the operation is a smaller change, and the first print in a window behaves as it does now because there is nothing to set yet.

To learn the choices I connect to the operation's `finished` signal. It comes only once a print has actually run, so a cancelled dialog never reaches `on_print_finished` and the earlier choices stay. WebKitGTK also emits `finished` after `failed`, so a job that fails still leaves its choices behind. I think that is right: the user did confirm that printer and paper, and will most likely try again with them.

Not every setting should carry over. Suppose the user prints with a printer named Office, landscape, three copies and pages 2 to 4. Under the present lines the next dialog knows none of this and shows its defaults. Under the new lines it starts with Office and landscape, but with one copy and all pages, because `kOneJobSettings` names the keys that are unset in the kept copy. The odd/even page set is on that list for the same reason as the page range. So is the output URI, since a second print to a file should not silently propose the file the first one wrote.

The lifetime of the kept values needs care. `DialogLink` is deleted together with the view's signal handlers, while a print job finishes asynchronously and may still be running when its window closes. If the `finished` handler pointed at the link, it could write into freed memory. I therefore put the choices in a `PrintChoices` held by a `std::shared_ptr`, and the signal closure owns its own copy of that pointer. The closure's destroy notifier deletes the copy when the operation goes away, whether or not `finished` ever came.

`PrintChoices` holds its two GObjects in `std::unique_ptr` with a small `Unref` deleter, so replacing a value or dropping the struct releases the reference without a hand-written destructor. On `finished` I take copies with `gtk_print_settings_copy` and `gtk_page_setup_copy` instead of references. Unsetting keys on the operation's own settings object would alter something the engine may still read, whereas a copy belongs to this code alone.

The choices live with the window's link, so they last as long as the window and its running jobs, and another window starts fresh. `connect_dialogs` is called by the window's own code with its view, content manager and window, so one link per window is what that call gives. Sharing the choices across windows or saving them to a file would need a place outside this code, and remembering within a window already covers printing several documents in a row.

The decision whether a print shows at all does not change. The request carries the same kind, page address and asker, and a refusal still returns TRUE before any setting is touched. `offer_print_choices` runs only after the handler has agreed. Prints that the top document asks for and prints a frame asks for go through the same path once allowed, so both start from the window's last choices. If two jobs of one window overlap, the one that finishes last decides what is kept.

A test should pin down four things: a first print is given no settings; after a finished print, the next operation starts with the same printer and page setup; that next operation lacks the copies, print-pages, page-ranges, page-set and output-URI keys; and an operation that is dropped without `finished` leaves the kept values alone. Closing the window while a job runs deserves a check under an address sanitizer. A remembered printer that has since disappeared is left to the GTK dialog, which probably falls back to its usual selection; that is worth confirming by hand.

@@ -1,5 +1,7 @@
 // Dialogs a page asks for: script dialogs (alert, confirm, prompt), printing and HTTP sign-in.
-// Each goes to the window's dialog handler; a refused one never shows.
+// Each goes to the window's dialog handler; a refused one never shows. A print dialog starts from
+// what the user chose for the window's last finished print (printer, paper, orientation), kept for
+// as long as the window is there.
 //
 // WebKitGTK does not say which frame a script dialog comes from. The top document tells: a script
 // in its own world wraps alert, confirm, prompt and print so that each call first dispatches an
@@ -15,6 +17,11 @@
 
 constexpr const char* kDialogWorld = "kl-dialogs";
 constexpr const char* kDialogHandler = "kldialog";
+
+// Print settings that belong to one job: the next print dialog does not start from them.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI};
 
 // Runs in the top document's own world, before the page's scripts.
 constexpr const char* kMarkScript = R"js((() => {
@@ -75,9 +82,21 @@
   });
 })();)js";
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// What the user chose for the window's last finished print; empty before the first.
+struct PrintChoices {
+  std::unique_ptr<GtkPrintSettings, Unref> settings;
+  std::unique_ptr<GtkPageSetup, Unref> page_setup;
+};
+
 struct DialogLink {
   GtkShellWindow* window;
   bool top_document_asks = false;
+  // Shared with the prints under way: one may finish after its window is gone.
+  std::shared_ptr<PrintChoices> print_choices = std::make_shared<PrintChoices>();
 };
 
 std::string page_address(WebKitWebView* view) {
@@ -118,14 +137,40 @@
   return TRUE;
 }
 
-gboolean on_print(WebKitWebView* view, WebKitPrintOperation*, gpointer data) {
+// Comes after a print that went ahead (a failed one too), not after a cancelled dialog.
+void on_print_finished(WebKitPrintOperation* print, gpointer data) {
+  PrintChoices& kept = **static_cast<std::shared_ptr<PrintChoices>*>(data);
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(print)) {
+    kept.settings.reset(gtk_print_settings_copy(chosen));
+    for (const char* key : kOneJobSettings) gtk_print_settings_unset(kept.settings.get(), key);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(print))
+    kept.page_setup.reset(gtk_page_setup_copy(chosen));
+}
+
+// Has the dialog of `print` start from the choices kept, and keeps the ones it ends with.
+void offer_print_choices(WebKitPrintOperation* print,
+                         const std::shared_ptr<PrintChoices>& choices) {
+  if (choices->settings)
+    webkit_print_operation_set_print_settings(print, choices->settings.get());
+  if (choices->page_setup)
+    webkit_print_operation_set_page_setup(print, choices->page_setup.get());
+  g_signal_connect_data(
+      print, "finished", G_CALLBACK(on_print_finished), new std::shared_ptr<PrintChoices>(choices),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PrintChoices>*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation* print, gpointer data) {
   auto* link = static_cast<DialogLink*>(data);
   DialogRequest request;
   request.kind = PageDialog::print;
   request.page_address = page_address(view);
   request.asker = link->top_document_asks ? Asker::top_document : Asker::frame;
+  if (!link->window->report_dialog(request)) return TRUE;
   // Shown: the engine's own handler runs the system's print dialog, modal to this window.
-  return link->window->report_dialog(request) ? FALSE : TRUE;
+  offer_print_choices(print, link->print_choices);
+  return FALSE;
 }
 
 gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* auth, gpointer data) {
